When a check finds a newer base segment table, the service also tells how many segments it holds, but the update dialog never shows that number. Show it next to the installed version while the update goes on, so the user can see what is being installed.

The worker's `newNumbers` signal carries the segment count of a newer base version as a `QString`. The constructor connects this signal to `onNewNumber()` alone, and that slot takes no parameter, so Qt drops the count at the connection. The dialog then knows that a newer version exists, but it cannot tell the user how large that version is.

I add a second connection to the same signal, a lambda with `this` as its context object, which puts the count behind the version line. The more obvious way is to give `onNewNumber()` a parameter, but the slot is declared in the header, and a lambda leaves the class declaration as it is. I do not use `ui->label` for the count, because that label holds the progress messages and the next one would overwrite it. `labelCurrentVersion` already goes through `ServerMessage::plain()`, so a value from the service appears there as plain text.

The order of the two connections matters. `onNewNumber()` probably leads the main window to call `checkSegVersion()`, which rewrites the version line. Qt calls slots in connection order, so the lambda comes second and its text survives that refresh. It calls `showVersion()` first, so a repeated signal does not append the count twice. The suffix lasts until the line is next written; the end of the run should do that through `onFinished()`, which I still have to check. An empty count is ignored. The two-argument `arg()` substitutes both strings in one pass, so a percent sign in the version text does no harm.

With the count "412000", the label today shows just the installed version and its own count. Afterwards the same line ends with "，新版本共412000个号段". With an empty count the line stays as it is in both cases. A test should emit `newNumbers` and check the suffix, emit it twice and expect a single suffix, and check that `segNewVersionFound` is still emitted once per signal.

@@ -4,6 +4,7 @@
  * worker, connects its three signals and starts the first check at once. checkSegVersion() and
  * onFinished() share m_checking, so only one run goes at a time. The worker reports through
  * onProgressUpdated(), onNewNumber() and onFinished(), and these become this dialog's signals. The
+ * segment count that comes with a newer version is shown behind the installed version. The
  * destructor stops the worker and waits for it before deleting it.
  */
 #include "DialogUpdateSeg_p.h"
@@ -41,6 +42,16 @@
     connect(m_update, &numchk::SegmentUpdate::updateFinished, this, &DialogUpdateSeg::onFinished);
     connect(m_update, &numchk::SegmentUpdate::updateProgress, this, &DialogUpdateSeg::onProgressUpdated);
     connect(m_update, &numchk::SegmentUpdate::newNumbers, this, &DialogUpdateSeg::onNewNumber);
+    // Connected after onNewNumber(), whose signal can make the main window refresh the version
+    // line: the count is put behind the refreshed line and stays until the line is next written.
+    connect(m_update, &numchk::SegmentUpdate::newNumbers, this, [this](const QString &count) {
+        if (count.isEmpty())
+            return;
+        // Written anew first, so a second report does not add a second count.
+        showVersion();
+        ui->labelCurrentVersion->setText(QStringLiteral("%1，新版本共%2个号段")
+                                             .arg(ui->labelCurrentVersion->text(), count));
+    });
     checkSegVersion();
 }
 
